IniDocument misses section headers that are valid in a hand-edited settings file. A header followed by a comment, such as `[MAIN] ; window` or `[MAIN] # window`, is not seen, and neither is a header on the first line behind a UTF-8 byte order mark. Its keys read as absent, saving adds a second section of that name, and the keys after a commented header count towards the section before it. Such headers should be recognised, with brackets inside the comment kept out of the name. Comment and mark must survive saving, and the first matching section stays the one used.

The decision about what counts as a section header sits in IsHeader. It trims blanks from the line and then asks for at least two characters, a '[' at the front and a ']' at the back. HeaderName relies on the same assumption, because it cuts exactly one character off each end of the trimmed line. This works for a bare `[MAIN]`, but any text outside the brackets makes the whole line stop being a header, unless the line still begins with '[' and ends with ']'.

Two kinds of outside text are ordinary in an INI file that a person has opened in an editor. One is a note after the bracket, as in `[MAIN] ; window`, where the last character is 'w' and the test on the back fails. The other is the UTF-8 byte order mark that some editors put before the first line. There the front character is the byte 0xEF rather than '[', so the test on the front fails.

The effect is wider than one failed lookup. FindSection skips the line, so every key under it reads as absent. SetValue is documented to add a section where it is missing, so a save creates a second `[MAIN]` next to the one the user wrote. SettingsFile passes the raw bytes of a file to this class and writes Text back, so the duplicate probably ends up on disk.

There is also a quieter fault with the commented form. SectionEnd and FindKey both walk forward until IsHeader says stop, so an unrecognised header does not end the section above it. Take the lines `[OTHER]`, `X=1`, `[MAIN] ; window` and `LEFT=3`. Today a lookup of LEFT in MAIN finds nothing, while a lookup of LEFT in OTHER walks past the commented header and finds the line with 3. A new key for OTHER would also land after `LEFT=3`, inside what the user sees as MAIN.

With the new lines, HeaderName returns "MAIN" for that third line. FindSection gives its index, 2, and FindKey finds LEFT right behind it. The walk for OTHER now stops at index 2, so LEFT is absent there, and SectionEnd for OTHER gives 2, which puts a new key directly after `X=1`. These are the answers a reader of the file would expect.

I want one function to answer both questions, whether a line is a header and what its name is. If IsHeader and HeaderName each had to locate the closing bracket, the two could drift apart. So HeaderName returns an optional string that is empty when the line is no header, and IsHeader goes away. The three places that used IsHeader, namely FindSection, SectionEnd and FindKey, then share one rule.

The delicate part is choosing the closing bracket. Taking the last ']' in the line would be simple, but `[MAIN] ; see [OTHER]` would then get the name "MAIN] ; see [OTHER", which is in fact what the present code makes of it. Taking the first ']' without any condition would turn `[MAIN]=1` into a header, although today it is not one. ClosingBracket therefore takes the first ']' that is followed only by blanks, or by optional blanks and a ';' or '#'.

That rule keeps the existing results for headers without a comment. In `[a]b]` the first ']' is followed by 'b', so the search moves on to the last one and the name is still "a]b". `[]` closes at position 1 and has an empty name, as before, and a lone `[` has no ']' and is rejected. Since the line comes in trimmed, a ']' with nothing but blanks behind it is simply the last character, which is the old condition.

Some odd lines do change meaning. A line such as `[x] ; y=2` can be read today as a key named "[x] ; y", and from now on it starts a section named "x". A section name that itself contains ']' followed by a comment sign, such as "a] ;b", no longer matches its own header, because the name now ends at "a". Fixed names like MAIN and RECENT are not affected, and I prefer this reading to one that swallows comments into names.

The byte order mark needs a narrower rule than the comment, because it is only meaningful at the very start of a text. FindSection is the only walk that can look at line 0, since SectionEnd and FindKey both start at header + 1. So FindSection removes the mark for index 0 alone, and HeaderName itself knows nothing about it. The same three bytes at the start of a later line remain ordinary text, and such a line is not a header, just as today.

I considered dropping the mark in the constructor, which would need no special case in the search. Text would then lose it, and the class promises to keep the other lines as they were when a key is edited. An editor that wrote the mark may also depend on it to recognise the encoding. Removing it only from the copy used for comparison leaves `lines_` alone, and the comment after a header survives for the same reason: HeaderName works on a trimmed copy.

One consequence deserves care. A file that already went through the fault may hold both the user's commented `[MAIN]` and a plain `[MAIN]` added later. Today only the plain one is found, but now the first one wins, so its older values come back into effect until the settings are saved again. Merging the two would break the stated rule that only the first matching section is read or changed, and it would have to guess which value is newer. I keep the rule, since it also matches what the user sees first in the file.

Comments after values are a tempting neighbour, but I leave them alone. A value may legitimately contain ';' or '#', for instance in a path kept under RECENT, and SetValue promises that Value gives back exactly what was set. After a header's closing bracket there is no such ambiguity, because nothing else has a meaning there. The two comment signs therefore apply to headers only.

Tests should pin the commented header with both signs, with and without a blank before the sign, and with brackets inside the comment. They should check that LEFT is absent from OTHER in the example above, and that a key set in OTHER goes before the commented header. A text starting with the mark should find its first section, keep the mark in Text and gain no second header after SetValue. Finally, `[MAIN]=1`, `[a]b]`, `[]` and a mark on a later line should keep their present reading.

@@ -3,17 +3,29 @@
  * looks for the key only up to the next header. SectionEnd picks where a new key goes. Value and
  * SetValue both go through these lookups, so reads and writes match names alike. Only the first
  * matching section, and the first matching key inside it, are ever read or changed.
+ *
+ * HeaderName alone decides what a header is. It also takes headers as people and editors leave
+ * them: a comment may follow the closing bracket, and FindSection looks past a byte order mark on
+ * the text's first line. Both stay in the lines, so Text gives them back.
  */
 #include "core/IniDocument.h"
 
 #include "core/AsciiText.h"
 #include "core/MapFile.h"
 
+#include <string_view>
+
 namespace vemo {
 
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// The UTF-8 byte order mark, which some editors write before a text's first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Either of these opens a comment after a header's closing bracket. They mean nothing in a value.
+constexpr std::string_view kCommentSigns = ";#";
 
 std::string Trimmed(const std::string &text)
 {
@@ -24,17 +36,39 @@
     return text.substr(first, last - first + 1);
 }
 
-bool IsHeader(const std::string &line)
+std::string WithoutByteOrderMark(const std::string &line)
+{
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        return line.substr(kByteOrderMark.size());
+    return line;
+}
+
+// Position of the ']' that closes the header, or npos when the line is no header. The line must
+// already be trimmed.
+std::size_t ClosingBracket(const std::string &trimmed)
+{
+    if (trimmed.empty() || trimmed.front() != '[')
+        return kNone;
+    // Only blanks and a comment may follow the closing bracket, so "[MAIN]=1" is no header and
+    // "[a]b]" is named "a]b". The first bracket that fits is taken, which keeps brackets inside
+    // the comment out of the name: "[MAIN] ; see [OTHER]" is named "MAIN".
+    for (std::size_t close = trimmed.find(']'); close != kNone; close = trimmed.find(']', close + 1)) {
+        const std::size_t next = trimmed.find_first_not_of(" \t", close + 1);
+        if (next == kNone || kCommentSigns.find(trimmed[next]) != kNone)
+            return close;
+    }
+    return kNone;
+}
+
+// The section name in a header line, or nothing when the line is no header.
+std::optional<std::string> HeaderName(const std::string &line)
 {
     const std::string trimmed = Trimmed(line);
+    const std::size_t close = ClosingBracket(trimmed);
+    if (close == kNone)
+        return std::nullopt;
     // "[]" counts as a header with an empty name, while a lone "[" does not.
-    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
-}
-
-std::string HeaderName(const std::string &line)
-{
-    const std::string trimmed = Trimmed(line);
-    return Trimmed(trimmed.substr(1, trimmed.size() - 2));
+    return Trimmed(trimmed.substr(1, close - 1));
 }
 
 // The value a key's line holds after its '=': blanks at either end removed, then one pair of
@@ -60,7 +94,11 @@
 std::size_t IniDocument::FindSection(const std::string &section) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (IsHeader(lines_[i]) && SameName(HeaderName(lines_[i]), section))
+        // A byte order mark can only stand before the first line. On any other line the same
+        // bytes are plain text.
+        const std::optional<std::string> name =
+            HeaderName(i == 0 ? WithoutByteOrderMark(lines_[i]) : lines_[i]);
+        if (name.has_value() && SameName(*name, section))
             return i;
     }
     return kNone;
@@ -72,7 +110,7 @@
     // Blank lines at the section's end are passed over, so a new key goes after the last entry and
     // before the blank lines that part sections. An empty section gives the line just after its
     // header.
-    for (std::size_t i = header + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i) {
+    for (std::size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i]).has_value(); ++i) {
         if (!Trimmed(lines_[i]).empty())
             end = i + 1;
     }
@@ -81,7 +119,7 @@
 
 std::size_t IniDocument::FindKey(std::size_t header, const std::string &key) const
 {
-    for (std::size_t i = header + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i) {
+    for (std::size_t i = header + 1; i < lines_.size() && !HeaderName(lines_[i]).has_value(); ++i) {
         // Only the first '=' splits name from value, so a value may itself hold '='. A line
         // without '=' is no key.
         const std::size_t equals = lines_[i].find('=');
